The launch sequence tests start the launcher once per test, so nothing covers a user who starts the client again on the same home. The fixture is not ready for that either: the log it reads holds the lines of earlier launches too, so an earlier "done" can pass for the end of a later run. Make it possible to launch several times in one test and judge each launch by itself. Then cover a launch right after an upgrade, a package updated between two launches, and an upgrade that fails until the package is complete.

The launcher is a program that users start again and again, and most of its decisions depend on what the previous start left in the per-user folder. The two tests I start from, one for a current copy and one for an upgrade, each make one launch on a freshly staged home. They show that a launch does the right thing with a prepared state, but not that a launch leaves a state that the next one can work with. That second property is the one I want to pin down.

The obstacle is in the fixture. `Log()` reads the whole file at `log_` and keeps every line whose source is the requested file. After one launch that is exactly the launch's output. After two launches it is the output of both, because the path of the log stays the same within a test and the logger presumably keeps appending to it.

This would make assertions awkward, and it also weakens `Launch()` itself. `finished` is true when the watchdog did not fire and `HasLog` finds the launcher's "done" line. `HasLog` presumably searches what `Log()` returns, so in a second launch the first launch's "done" would satisfy it. If the event loop ended early in that second launch, `finished` would be true and the launcher would be deleted, although the comment there says that a launcher whose thread may still run cannot be deleted safely.

Take an upgrade followed by a launch with nothing to do, and suppose for brevity that the copy logs one progress value. The present `Log()` returns "running", "progress 100%", "done", "running", "no need to upgrade", "done" after the second launch, each with its level and file prefix. The exact three-line comparison used for a current copy would fail on those six entries, even though the second launch behaved correctly.

With the new lines, `Launch()` stores the number of lines already in the log in `launch_begin_` before it creates the launcher. `Log()` then starts at that index. In the same example, the second call yields only "running", "no need to upgrade" and "done". The `finished` condition needs no new logic, because the "done" it looks for now has to come from the current launch.

I considered truncating or deleting the log between launches. That would interfere with a file that the logger probably holds open, and it would also remove the history that is useful when a later launch fails. Giving each launch a fresh home is no option either, since the shared home is the whole point. An index into the lines leaves the file alone and costs one extra read per launch.

For a test that launches once, the index skips only lines written before `Launch()` is called. The existing expectation for a current copy begins with the launcher's "running" line, so no launcher line precedes it there. `launch_begin_` also starts at 0, so calling `Log()` before any launch still reads the file from its first line.

The rest of the state needs little work. `exit_code_` is assigned from `QApplication::exec()` each time, and `shown_` is taken from a watcher that is local to the call. The marker file is different: the start script adds a line to it at every start, and I keep that on purpose. Its full content shows which build each launch started and in which order, so a missing or doubled start is noticed.

Several tests now need the same two verdicts, so I move them into the fixture. `ExpectNothingToUpgrade()` holds the checks of the current-copy test: exit code 0, the exact three log lines and no dialog. `ExpectUpgradeWithDialog()` holds those of the upgrade test: progress lines ending at 100%, "running" first and "done" last, sorted bar values, and a dialog that appears at 0 with the initializing label and is hidden at 100 with the ready label. No check is lost. A fatal failure inside such a function returns only from that function, but the test is still marked as failed.

The first new case upgrades build 3 to build 7 and launches again without touching the package. The second launch must find nothing to do and show no dialog, and the marker must read "7 start" twice. This would catch an upgrade that leaves the copy looking outdated, which would make the user wait for a new copy at every start.

The second case runs the other way. Build 5 is current in the first launch, and then the package becomes build 6. I remove the package tree before staging build 6, so that `lib/old` belongs to build 5 alone and `lib/new` to build 6 alone. The second launch must upgrade, and the user's copy must then contain `lib/new` but not `lib/old`. The service stages the new package beside the app folder and swaps it in, so a file dropped by the package should not survive. The user's copy gets the same `lib/old` at the start, because the service compares it with the package and should see no damage.

The third case announces build 9 without its package tree and launches twice. Each launch must log the failure, keep build 3 and start it. Then the tree is staged and the next launch must install build 9, with a marker of "3 start", "3 start", "9 start". A failed attempt must neither wear down the old copy nor keep a later attempt from succeeding. As far as I know the program, it holds back a build only after its client failed to replace a running one, and no client runs here, but this is the expectation that most deserves to be confirmed by running it.

Duration needs some thought as well. A launch that installs a copy probably waits a bounded time for the new client to be seen running, and the fake start script never starts one. I therefore arrange the cases so that each contains just one successful installation; the remaining launches either have nothing to do or fail to copy.

Since the shared checks sit in the fixture, a failure inside them would not say which launch it belongs to. Each launch in the new tests therefore runs in its own block with a `SCOPED_TRACE`. I also extend the comments on `Launch()` and `Log()` to say that the results are those of the latest launch, so that nobody expects the whole history from them.

@@ -1,6 +1,7 @@
 // The launch sequence end to end inside one process: the real start-up steps fill the
 // path table and the log, a real LinuxService works on a sandbox home and resource
 // root, and the Launcher runs it on its worker thread under the application's event loop.
+// Some tests launch several times on one home, as a user who starts the client again does.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -113,7 +114,10 @@
 
   // Runs the whole launch under the event loop, as main does. Returns false if the
   // loop had to be stopped by the watchdog or ended before the worker had finished.
+  // A test may launch again on the same home: Log(), the exit code and the dialog's
+  // states are then those of the latest launch, while the marker file keeps every start.
   bool Launch(const std::function<void(DialogWatcher&)>& prepare = nullptr) {
+    launch_begin_ = qvtest::ReadLogLines(log_).size();
     LanguageScope language("en_US.UTF-8");
     Launcher* launcher = new Launcher();
     DialogWatcher watcher(launcher->Progress());
@@ -129,6 +133,7 @@
     launcher->Run();
     launcher->Start();
     exit_code_ = QApplication::exec();
+    // Only this launch's own "done" counts, not one that an earlier launch logged.
     const bool finished = !timed_out && HasLog("DEBUG launcher.cpp: done");
     // A launcher whose thread may still run cannot be deleted safely; leak it then.
     if (finished) delete launcher;
@@ -138,11 +143,13 @@
     return finished;
   }
 
-  // The log's lines of the given source as "LEVEL file: message".
+  // The log's lines of the given source since the latest launch began, as
+  // "LEVEL file: message".
   std::vector<std::string> Log(const std::string& file = "launcher.cpp") const {
+    const std::vector<qvtest::LogLine> lines = qvtest::ReadLogLines(log_);
     std::vector<std::string> out;
-    for (const qvtest::LogLine& l : qvtest::ReadLogLines(log_))
-      if (l.file == file) out.push_back(l.Short());
+    for (size_t i = launch_begin_; i < lines.size(); ++i)
+      if (lines[i].file == file) out.push_back(lines[i].Short());
     return out;
   }
   bool HasLog(const std::string& entry) const {
@@ -151,7 +158,42 @@
     return false;
   }
 
+  // The latest launch found the user's copy current and showed no dialog.
+  void ExpectNothingToUpgrade() const {
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"DEBUG launcher.cpp: running",
+                                               "DEBUG launcher.cpp: no need to upgrade",
+                                               "DEBUG launcher.cpp: done"}));
+    EXPECT_TRUE(shown_.empty());
+  }
+
+  // The latest launch upgraded the user's copy, and its dialog went from 0 to ready.
+  void ExpectUpgradeWithDialog() const {
+    EXPECT_EQ(exit_code_, 0);
+    // The copy moves the bar by bytes; each new value is logged.
+    std::vector<std::string> log = Log(), progress;
+    for (const std::string& line : log) {
+      if (line.rfind("DEBUG launcher.cpp: progress ", 0) == 0) progress.push_back(line);
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "DEBUG launcher.cpp: progress 100%");
+    EXPECT_EQ(log.front(), "DEBUG launcher.cpp: running");
+    EXPECT_EQ(log.back(), "DEBUG launcher.cpp: done");
+    EXPECT_EQ(log.size(), progress.size() + 2);
+    EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()));
+    ASSERT_FALSE(values_.empty());
+    EXPECT_EQ(values_.back(), 100);
+
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].value, 0);
+    EXPECT_EQ(shown_[0].label, kInitializing);
+    ASSERT_EQ(hidden_.size(), 1u);
+    EXPECT_EQ(hidden_[0].value, 100);
+    EXPECT_EQ(hidden_[0].label, kReady);
+  }
+
   std::string home_, root_, marker_, log_;
+  size_t launch_begin_ = 0;  // how many lines the log held when the latest launch began
   QByteArray saved_home_;
   int exit_code_ = -1;
   std::vector<DialogState> shown_, hidden_;
@@ -164,11 +206,7 @@
   StagePackage("5");
   MakeClientTree(UserApp(), "5");
   ASSERT_TRUE(Launch());
-  EXPECT_EQ(exit_code_, 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"DEBUG launcher.cpp: running",
-                                             "DEBUG launcher.cpp: no need to upgrade",
-                                             "DEBUG launcher.cpp: done"}));
-  EXPECT_TRUE(shown_.empty());
+  ExpectNothingToUpgrade();
   EXPECT_EQ(qvtest::ReadFile(marker_), "5 start\n");
 }
 
@@ -177,28 +215,7 @@
   MakeFile(root_ + "/package/skylodge/lib/data", std::string(8 << 20, 'd'));
   MakeClientTree(UserApp(), "3");
   ASSERT_TRUE(Launch());
-  EXPECT_EQ(exit_code_, 0);
-  // The copy moves the bar by bytes; each new value is logged.
-  std::vector<std::string> log = Log(), progress;
-  for (const std::string& line : log) {
-    if (line.rfind("DEBUG launcher.cpp: progress ", 0) == 0) progress.push_back(line);
-  }
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), "DEBUG launcher.cpp: progress 100%");
-  EXPECT_EQ(log.front(), "DEBUG launcher.cpp: running");
-  EXPECT_EQ(log.back(), "DEBUG launcher.cpp: done");
-  EXPECT_EQ(log.size(), progress.size() + 2);
-  EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()));
-  ASSERT_FALSE(values_.empty());
-  EXPECT_EQ(values_.back(), 100);
-
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].value, 0);
-  EXPECT_EQ(shown_[0].label, kInitializing);
-  ASSERT_EQ(hidden_.size(), 1u);
-  EXPECT_EQ(hidden_[0].value, 100);
-  EXPECT_EQ(hidden_[0].label, kReady);
-
+  ExpectUpgradeWithDialog();
   EXPECT_EQ(qvtest::ReadFile(UserApp() + "/INFO"), "[Version]\nbuild_version=7\n");
   EXPECT_EQ(qvtest::ReadFile(marker_), "7 start\n");
 }
@@ -217,6 +234,69 @@
   EXPECT_EQ(hidden_[0].label, kInitializing);
   EXPECT_EQ(qvtest::ReadFile(UserApp() + "/INFO"), "[Version]\nbuild_version=3\n");
   EXPECT_EQ(qvtest::ReadFile(marker_), "3 start\n");
+}
+
+TEST_F(SequenceTest, LaunchAfterAnUpgradeHasNothingToDo) {
+  StagePackage("7");
+  MakeClientTree(UserApp(), "3");
+  {
+    SCOPED_TRACE("upgrading launch");
+    ASSERT_TRUE(Launch());
+    ExpectUpgradeWithDialog();
+  }
+  {
+    SCOPED_TRACE("launch after the upgrade");
+    ASSERT_TRUE(Launch());
+    ExpectNothingToUpgrade();
+  }
+  EXPECT_EQ(qvtest::ReadFile(UserApp() + "/INFO"), "[Version]\nbuild_version=7\n");
+  EXPECT_EQ(qvtest::ReadFile(marker_), "7 start\n7 start\n");
+}
+
+TEST_F(SequenceTest, PackageUpdatedBetweenLaunchesIsInstalledByTheNext) {
+  const std::string package = root_ + "/package/skylodge";
+  StagePackage("5");
+  MakeFile(package + "/lib/old", "old");
+  MakeClientTree(UserApp(), "5");
+  MakeFile(UserApp() + "/lib/old", "old");
+  {
+    SCOPED_TRACE("launch of the current copy");
+    ASSERT_TRUE(Launch());
+    ExpectNothingToUpgrade();
+  }
+  // The next build brings one file and drops another.
+  ASSERT_TRUE(QDir(QString::fromStdString(package)).removeRecursively());
+  StagePackage("6");
+  MakeFile(package + "/lib/new", "new");
+  {
+    SCOPED_TRACE("launch after the package update");
+    ASSERT_TRUE(Launch());
+    ExpectUpgradeWithDialog();
+  }
+  EXPECT_EQ(qvtest::ReadFile(UserApp() + "/INFO"), "[Version]\nbuild_version=6\n");
+  EXPECT_EQ(qvtest::ReadFile(UserApp() + "/lib/new"), "new");
+  EXPECT_FALSE(Exists(UserApp() + "/lib/old"));
+  EXPECT_EQ(qvtest::ReadFile(marker_), "5 start\n6 start\n");
+}
+
+TEST_F(SequenceTest, FailedUpgradeIsTriedAgainUntilThePackageIsComplete) {
+  MakeFile(root_ + "/INFO", "[Version]\nbuild_version=9\n");
+  MakeClientTree(UserApp(), "3");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing launch " + std::to_string(attempt));
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_TRUE(HasLog("ERROR launcher.cpp: Failed to upgrade package"));
+    EXPECT_EQ(qvtest::ReadFile(UserApp() + "/INFO"), "[Version]\nbuild_version=3\n");
+  }
+  StagePackage("9");
+  {
+    SCOPED_TRACE("launch with the complete package");
+    ASSERT_TRUE(Launch());
+    ExpectUpgradeWithDialog();
+  }
+  EXPECT_EQ(qvtest::ReadFile(UserApp() + "/INFO"), "[Version]\nbuild_version=9\n");
+  EXPECT_EQ(qvtest::ReadFile(marker_), "3 start\n3 start\n9 start\n");
 }
 
 TEST_F(SequenceTest, ClosingTheDialogDoesNotCutTheLaunchShort) {
